The tests for Magnitude, IsEven, IsOdd, IsEqual, IsZero, IsGreater and IsLess pass each text as a string of its own. These routines accept views, so callers may pass part of a longer text, yet a routine that read a character before or after its operand could still satisfy the tests. Please cover operands that lie inside larger texts, pairs of operands taken from the same text, and an empty view with no storage behind it. For Magnitude, IsEqual and IsZero, also cover a NUL character inside the text. Keep the existing checks and expected values.

All seven routines take std::string_view, so a caller can pass a piece of a longer text without copying it. The tests do not exercise that. In OnlyTheLastDigitDecides the operand is a std::string built from prefix and last, and in the random ordering test a and b are std::string objects returned by random_text. The table loops pass fields of their rows directly, and those are probably whole strings as well.

A whole std::string hides a particular kind of mistake. The character after its last one is always a NUL terminator, so a routine that runs past the end meets a character that is neither a digit nor '0', and it often stops in the right place by luck. A view into the middle of a number has no such guard, because the next character can be another digit.

IsZero shows the effect well. Suppose it skipped characters while they were '0', without checking the length, and then compared the number skipped with the size. For a std::string holding "000" it would skip three characters, stop at the terminator and return kTrue, which is correct. With the same text between four '0' characters on each side, it would skip the three zeros and the four after them, get seven instead of three, and return kFalse. The first call does not catch the mistake, but the second one does.

I therefore want each table row checked a second time through a view whose neighbours are under the test's control. A small class, Embedded, copies the text into a buffer with four copies of a chosen character on each side, and view() returns just the text. It computes the view on request instead of storing it, so copying an Embedded object could not leave a view pointing into another object's buffer.

The choice of neighbours matters more than their number. In kSurroundings, '0' is even and counts as zero, '9' is odd and not zero, and 'x' is not a digit. For IsOdd("7"), reading one character too far into '0' would give kFalse instead of kTrue. For IsEven("10"), reading into '9' would turn kTrue into kFalse. If IsEven or IsOdd took 'x' as the last character, the result should be a kNotADigit error, which also fails the test. A single neighbour would miss some of these cases, since '9' next to "7" leaves the parity unchanged.

I could have replaced the direct calls in the loops with embedded ones, but I keep both. The direct call is the plain case, and if only the embedded one fails, that already points at the bounds. The expected values come from the same rows, so the tables need no second set of answers. An inner trace names the surrounding character, because otherwise the failures for three different neighbours would look alike.

The routines with two operands need each operand surrounded independently. If two equal texts both sit between nines, a comparison that reads one character too far on both sides still finds them equal. If one sits between zeros and the other between nines, it no longer does. The IsEqual and ordering loops therefore go through all nine combinations of neighbours, and IsEqual keeps checking both operand orders. Even a row at kMax, which is 32,767 characters, stays affordable, because each combination only copies and compares two buffers of at most 32,775 characters.

Embedding a text at that limit also has a side benefit. The buffer is then 32,775 characters long while the view still holds 32,767, so the operand is within the limit and must not raise kTooLong. The length that counts is the length of the view, and the expected answer does not change.

In OnlyTheLastDigitDecides I use one neighbour of the opposite parity instead of all three. For "907" the neighbour is '0': IsOdd must still give kTrue and IsEven kFalse, while a read past the end would exchange the two answers. The test is about which digit decides, and the opposite parity is the sharpest probe for that.

Views can also share storage, which separate buffers never exercise. An equality check that took a shortcut on matching start addresses would be wrong for two slices of different length that begin at the same place. One that insisted on matching addresses would be wrong for equal slices at different places. I take every slice of "0120100", including the empty ones, and compare every pair. In that text "01" begins at offsets 0 and 3, so equal slices at different addresses do occur. There are 36 slices and 1,296 pairs, which is small enough to run exhaustively.

Those pairs need expected answers. For equality I compare owned copies of the slices with std::string. For ranking, the random test already has a suitable model, in which the longer text is higher and equal lengths are compared character by character. I move that rule into RanksAbove so that both tests use one statement of it. The "less" answer becomes RanksAbove with its arguments swapped, which gives the same result as the separate expression does now: for "9" and "10", greater is false and less is true in both forms.

The random pairs are also checked as views, with a between nines and b between zeros. An equal pair is where this matters most: a comparison running too far would see '9' against '0' and rank a above b, while the expected answer is kFalse for both IsGreater and IsLess. I leave the generator alone, so the fixed sequence of pairs stays as it is.

Two cases remain that surrounding characters cannot show. A default-constructed view is empty but its data pointer is null, unlike an empty std::string, and the header says the empty text gives -1 from Magnitude, kTrue from IsZero and kFalse from both parity tests. A NUL inside the text shows up a routine that copies its operand and then relies on the terminator. For '0', NUL, '0', Magnitude must be 2 and IsZero must be kFalse, whereas stopping at the NUL would give 0 and kTrue.

I limit the NUL case to Magnitude, IsEqual and IsZero because the header says that they accept any characters. For the parity and ordering routines a NUL can be an error, and the top comment assigns characters that are not digits to another test. All the new expectations follow from the documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,10 @@
 // IsEqual, IsZero, IsGreater and IsLess. Characters that are not digits and
 // over-long texts are covered with the other error choices in
 // arithmetic/decided_behaviour_test.cc.
+//
+// The routines take views, so the tests also pass parts of larger texts: the
+// characters around a view must not count, and its length, not a terminator,
+// says where it ends.
 
 #include "digitext/digits/digits.h"
 
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "digitext/testing/test_support.h"
 
@@ -18,6 +24,45 @@
 namespace {
 
 using namespace digitext::testing;
+
+// Characters to put around a view. '0' is even and zero, '9' is odd and not zero, and 'x' is not a
+// digit, so that reading any of them by mistake shows in some answer.
+constexpr char kSurroundings[] = {'0', '9', 'x'};
+
+// A copy of a text in the middle of a larger buffer. view() is the text alone; the surrounding
+// character stands directly before and behind it, where a std::string would have its terminator.
+class Embedded {
+ public:
+  Embedded(std::string_view t, char around) : buffer_(kMargin, around), length_(t.size()) {
+    buffer_ += t;
+    buffer_.append(kMargin, around);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, length_); }
+
+ private:
+  static constexpr std::size_t kMargin = 4;
+
+  std::string buffer_;
+  std::size_t length_;
+};
+
+// Every part of t as a view into t's own characters, the empty parts included.
+std::vector<std::string_view> SlicesOf(std::string_view t) {
+  std::vector<std::string_view> slices;
+  for (std::size_t start = 0; start <= t.size(); ++start) {
+    for (std::size_t count = 0; start + count <= t.size(); ++count) {
+      slices.push_back(t.substr(start, count));
+    }
+  }
+  return slices;
+}
+
+// The model for IsGreater and, with the operands swapped, for IsLess. Length has to be compared
+// first: character by character "9" is above "10", but the longer text must rank higher.
+bool RanksAbove(std::string_view a, std::string_view b) {
+  return a.size() > b.size() || (a.size() == b.size() && a > b);
+}
 
 // ---------------------------------------------------------------------------
 // Magnitude
@@ -45,6 +90,11 @@
     // its row.
     SCOPED_TRACE(Show(r.t));
     EXPECT_EQ(Magnitude(r.t), r.want);
+    for (const char around : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "around: " << around);
+      const Embedded t(r.t, around);
+      EXPECT_EQ(Magnitude(t.view()), r.want);
+    }
   }
 }
 
@@ -77,6 +127,12 @@
     SCOPED_TRACE(Show(r.t));
     EXPECT_EQ(IsEven(r.t), r.even);
     EXPECT_EQ(IsOdd(r.t), r.odd);
+    for (const char around : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "around: " << around);
+      const Embedded t(r.t, around);
+      EXPECT_EQ(IsEven(t.view()), r.even);
+      EXPECT_EQ(IsOdd(t.view()), r.odd);
+    }
   }
 }
 
@@ -91,6 +147,11 @@
       SCOPED_TRACE(Show(t));
       EXPECT_EQ(IsEven(t), even ? kTrue : kFalse);
       EXPECT_EQ(IsOdd(t), even ? kFalse : kTrue);
+      // Again with a digit of the opposite parity on both sides, which would turn the answer round
+      // if it were taken for the last one.
+      const Embedded between(t, even ? '1' : '0');
+      EXPECT_EQ(IsEven(between.view()), even ? kTrue : kFalse);
+      EXPECT_EQ(IsOdd(between.view()), even ? kFalse : kTrue);
     }
   }
 }
@@ -123,6 +184,17 @@
     EXPECT_EQ(IsEqual(r.a, r.b), r.want);
     // Swapping the operands must not change the answer, so one expected value serves both orders.
     EXPECT_EQ(IsEqual(r.b, r.a), r.want);
+    // Each operand gets its own surroundings: between the same characters, equal texts would still
+    // look equal when read too far.
+    for (const char around_a : kSurroundings) {
+      for (const char around_b : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "around: " << around_a << ", " << around_b);
+        const Embedded a(r.a, around_a);
+        const Embedded b(r.b, around_b);
+        EXPECT_EQ(IsEqual(a.view(), b.view()), r.want);
+        EXPECT_EQ(IsEqual(b.view(), a.view()), r.want);
+      }
+    }
   }
 }
 
@@ -153,6 +225,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(Show(r.t));
     EXPECT_EQ(IsZero(r.t), r.want);
+    for (const char around : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "around: " << around);
+      const Embedded t(r.t, around);
+      EXPECT_EQ(IsZero(t.view()), r.want);
+    }
   }
 }
 
@@ -199,6 +276,15 @@
     SCOPED_TRACE(::testing::Message() << Show(r.a) << ", " << Show(r.b));
     EXPECT_EQ(IsGreater(r.a, r.b), r.greater);
     EXPECT_EQ(IsLess(r.a, r.b), r.less);
+    for (const char around_a : kSurroundings) {
+      for (const char around_b : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "around: " << around_a << ", " << around_b);
+        const Embedded a(r.a, around_a);
+        const Embedded b(r.b, around_b);
+        EXPECT_EQ(IsGreater(a.view(), b.view()), r.greater);
+        EXPECT_EQ(IsLess(a.view(), b.view()), r.less);
+      }
+    }
   }
 }
 
@@ -224,15 +310,66 @@
   for (int k = 0; k < 5000; ++k) {
     const std::string a = random_text();
     const std::string b = random_text();
-    // Length has to be compared first: character by character "9" is above "10", but the longer
-    // text must rank higher.
-    const bool greater = a.size() > b.size() || (a.size() == b.size() && a > b);
-    const bool less = a.size() < b.size() || (a.size() == b.size() && a < b);
+    const bool greater = RanksAbove(a, b);
+    const bool less = RanksAbove(b, a);
     // ASSERT_EQ ends the test at the first mismatch, so a broken ranking does not report thousands
     // of pairs.
     ASSERT_EQ(IsGreater(a, b), greater ? kTrue : kFalse) << Show(a) << ", " << Show(b);
     ASSERT_EQ(IsLess(a, b), less ? kTrue : kFalse) << Show(a) << ", " << Show(b);
-  }
+    // The same pair as views, a between nines and b between zeros: read too far, equal texts would
+    // rank a above b.
+    const Embedded nines(a, '9');
+    const Embedded zeros(b, '0');
+    ASSERT_EQ(IsGreater(nines.view(), zeros.view()), greater ? kTrue : kFalse)
+        << Show(a) << ", " << Show(b) << " as views";
+    ASSERT_EQ(IsLess(nines.view(), zeros.view()), less ? kTrue : kFalse)
+        << Show(a) << ", " << Show(b) << " as views";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Views that no row of the tables can express
+
+TEST(ViewTest, SlicesOfOneText) {
+  // Both operands share storage here. Slices that start at one address may differ in length, and
+  // equal slices may start at different ones, as "01" does at offsets 0 and 3.
+  const std::string text = "0120100";
+  const std::vector<std::string_view> slices = SlicesOf(text);
+  for (const std::string_view a : slices) {
+    for (const std::string_view b : slices) {
+      // Owned copies give the expected equality, so that it cannot depend on the addresses.
+      const bool equal = std::string(a) == std::string(b);
+      ASSERT_EQ(IsEqual(a, b), equal ? kTrue : kFalse) << Show(a) << ", " << Show(b);
+      ASSERT_EQ(IsGreater(a, b), RanksAbove(a, b) ? kTrue : kFalse) << Show(a) << ", " << Show(b);
+      ASSERT_EQ(IsLess(a, b), RanksAbove(b, a) ? kTrue : kFalse) << Show(a) << ", " << Show(b);
+    }
+  }
+}
+
+TEST(ViewTest, NoStorageIsTheEmptyText) {
+  // The data pointer of this view is null, which that of an empty std::string never is.
+  const std::string_view none{};
+  EXPECT_EQ(Magnitude(none), -1);
+  EXPECT_EQ(IsEven(none), kFalse);
+  EXPECT_EQ(IsOdd(none), kFalse);
+  EXPECT_EQ(IsZero(none), kTrue);
+  EXPECT_EQ(IsEqual(none, none), kTrue);
+  EXPECT_EQ(IsEqual(none, ""), kTrue);
+  EXPECT_EQ(IsEqual(none, "0"), kFalse);
+  EXPECT_EQ(IsGreater(none, ""), kFalse);
+  EXPECT_EQ(IsGreater("0", none), kTrue);
+  EXPECT_EQ(IsLess(none, ""), kFalse);
+  EXPECT_EQ(IsLess(none, "0"), kTrue);
+}
+
+TEST(ViewTest, NulDoesNotEndTheText) {
+  // Only for the three routines that accept any characters. Stopping at the NUL would leave "0".
+  const std::string t = std::string("0") + '\0' + "0";
+  EXPECT_EQ(Magnitude(t), 2);
+  EXPECT_EQ(IsZero(t), kFalse);
+  EXPECT_EQ(IsEqual(t, std::string("0") + '\0' + "0"), kTrue);
+  EXPECT_EQ(IsEqual(t, std::string("0") + '\0' + "1"), kFalse);
+  EXPECT_EQ(IsEqual(t, "0"), kFalse);
 }
 
 }  // namespace
